Every row in the clip analysis tests runs with the built-in list of tracking parameters, although `ClipAnalysis::of` accepts any list. An analysis that ignored the list it was given would go unnoticed. Cover lists other than the default one: a plain name, a wildcard pattern, a list that omits the parameter in the link, an empty list, and a rich text copy of a link.

`ClipAnalysis::of` takes the tracking parameters as its last argument, `linkParameters`. The helper `analyse` fills that argument with `LinkCleaner::defaults()` inside its body, so a row can choose the rich flag, the links flag, the unindent default and the unindent mode, but not the list. If `of` ignored its argument and consulted the defaults itself, every row built through `analyse` would still give the same result. The list decides whether the user sees a tracking hint and the offer to clean the link, so this input deserves its own checks.

I give `analyse` one more trailing parameter, `linkParameters`, whose default is `LinkCleaner::defaults()`. Existing calls then pass the same values to `of` as before, and the helper keeps its idea that a row names only what differs. Calling `ClipAnalysis::of` directly from a new test would also work, but it would bypass that helper and repeat its argument order. The drawback of a last parameter is that a caller has to spell out the four before it, so a small lambda in the new test does that once. The comment above `analyse` lists what the defaults stand for, so it has to mention the tracking parameters too.

The expected values follow from what `LinkCleaner` declares: `clean` removes every query parameter whose name matches a pattern, the patterns include forms such as `utm_*`, and `cleans` tells whether the text would change. Take a link whose query is `b=1`. Today `analyse` can only judge it against the defaults, which do not contain `b`, so the hint is "Link" and nothing is offered. With a list holding just `b`, the hint becomes "Link with tracking", and `cleanLink` is both offered and suggested. A query of `ref_id=7&b=1` with the pattern `ref_*` gives the same finding, which shows that a wildcard from the caller works as well as a plain name.

The opposite direction matters just as much. A link with `utm_source=n` counts as tracking under the defaults, but with a list holding only `b` it should be an ordinary "Link" with no offers. This row catches an implementation that adds the given names to the built-in ones instead of using them alone. An empty list should give the same result, which guards against treating emptiness as a request for the defaults. Finally, rich text has to keep its precedence when the list matches: a rich copy with `ref=n` and the list `ref` still yields "Rich text" with the Markdown suggestion, and no link cleaning is offered.

I leave out names that differ in case from the pattern, and names that merely begin with a pattern that has no star. The declarations do not settle how those match, and they are probably better pinned down in tests of `LinkCleaner` itself. The new rows compare complete results through `expect`, so they also check that neither the code look nor the unindent mode changes with the list.

@@ -19,12 +19,13 @@
 
 using T = ClipTransform;
 
-// The defaults stand for plain text without links, with unindenting suggested by default and the
-// common indent removed, so a row names only what differs.
+// The defaults stand for plain text without links, with unindenting suggested by default, the
+// common indent removed and the built-in tracking parameters, so a row names only what differs.
 ClipAnalysis analyse(const char16_t* text, bool rich = false, bool links = false,
-                     bool byDefault = true, UnindentMode mode = UnindentMode::common)
-{
-    return ClipAnalysis::of(text, rich, links, byDefault, mode, LinkCleaner::defaults());
+                     bool byDefault = true, UnindentMode mode = UnindentMode::common,
+                     const QStringList& linkParameters = LinkCleaner::defaults())
+{
+    return ClipAnalysis::of(text, rich, links, byDefault, mode, linkParameters);
 }
 
 // The offered list is compared in order, the suggested ones as a set. An empty hint means that
@@ -63,6 +64,25 @@
     // The rich flag wins over the link, so cleaning isn't even offered.
     expect(analyse(u"https://x.org/a?utm_source=n", true),
            {"Rich text", {T::markdown, T::plain, T::typography}, {T::markdown}}, u"rich link");
+}
+
+TEST(ClipAnalysisTest, LinkParameters)
+{
+    auto analyseWith = [](const QStringList& parameters, const char16_t* text, bool rich = false) {
+        return analyse(text, rich, false, true, UnindentMode::common, parameters);
+    };
+    const Expected tracking{"Link with tracking", {T::cleanLink}, {T::cleanLink}};
+    const Expected link{"Link", {}, {}};
+    // The defaults leave b alone; a list that names it makes it count as tracking.
+    expect(analyseWith({s(u"b")}, u"https://x.org/a?b=1"), tracking, u"own name");
+    expect(analyseWith({s(u"ref_*")}, u"https://x.org/a?ref_id=7&b=1"), tracking, u"own pattern");
+    // The list replaces the defaults instead of adding to them, and an empty one cleans nothing.
+    expect(analyseWith({s(u"b")}, u"https://x.org/a?utm_source=n"), link, u"defaults replaced");
+    expect(analyseWith({}, u"https://x.org/a?utm_source=n"), link, u"empty list");
+    // Rich text comes first even when the list matches.
+    expect(analyseWith({s(u"ref")}, u"https://x.org/a?ref=n", true),
+           {"Rich text", {T::markdown, T::plain, T::typography}, {T::markdown}},
+           u"rich with own name");
 }
 
 TEST(ClipAnalysisTest, RichText)
